The page hooks replace three layout classes: form, document flow and HTML template. The tests check the adapted pages almost entirely through the form layout. No test renders a page with the document-flow layout, and the template test only looks for the progress script. A mistake in either of these two overrides would go unnoticed. Please check the script adaptations and the parallel rendering on pages of all three layouts, including a template with its own head, several adaptations on one page, and the contrast with an unhooked layout. Existing checks must stay. Tests may be reported once per layout.

The hooks install three layout subclasses, and each of them has its own ScriptSection override. In the present tests, the indicator scripts, the masked-input removal, the jQuery swap, the debug flag and the ready handler are all checked on the form that the PageHooksTest fixture makes. That form gets no layout from the test, so it takes the default one, which is the form layout. The other two overrides are therefore barely exercised.

The template test shows the gap best. It is called TemplatePageGetsTheSameAdaptations, yet it expects only the text "function PreAsyncProgressScript" in the page. It also switches on SetZQLoadIWCLProcOnReady and then expects nothing about the ready handler. If the template override forgot the jQuery swap or the debug flag, this test would still pass. For the document-flow layout there is no rendering test at all.

The wanted expectations already exist and are good ones. What is missing is that they run against the other layouts. The documentation of the hooks says that every new layout object is the core's subclass and adapts the script section, and only the resize handler is tied to the form layout. The framework's script section is declared in the common layout base class, so I expect the same script text from all three, including InitRects(400,300).

I could copy each test twice and change the layout in the copies. That would triple the expectations, and the copies would drift apart with the next change to a script text. A loop over the layouts inside each test is shorter, but settings and indicators would leak from one pass into the next, and a failure would not say which layout caused it. A value-parameterised fixture avoids both problems, because each layout gets a fresh session, a fresh form and its own test name.

So I derive PageLayoutTest from PageHooksTest and from WithParamInterface, with a small enum TPageLayout as the parameter. Its SetUp runs the base SetUp, which registers the hooks and makes the form, and then calls UseLayout. GoogleTest does not allow two fixture classes in one suite, so the converted tests move to the new suite name. Anyone who filters on PageHooksTest has to know this, but no expectation is lost, because the Form parameter runs the moved tests as before.

For the Form parameter, UseLayout deliberately sets nothing. A form without a layout makes its own through the factory, and that is the path the tests take today. Setting one explicitly would quietly drop the coverage of this path. For the other two parameters the layout comes from NewLayout, which calls the public factory functions, so the hooks are in play and not merely the core's classes constructed by hand.

A parameterised test has one danger of its own: if the layout were not used, all three variants would render the form layout and pass. FormRendersThroughTheCoreClass guards against that. It asks the form for its page layout and expects exactly the core class that belongs to the parameter. It also counts the marker div of the template text. For TPageLayout::Html the count has to be 0, for TPageLayout::Template it has to be 1, and the raw placeholder {%BTN%} must not be in the page of any layout.

The negative checks need a contrast too. Not(HasSubstr("jquerymaskedinput_")) also passes if the file never reaches the page in the first place. UnhookedLayoutLeavesThePageAlone renders the same form twice. The first page comes from the hooked layout and lacks the plug-in but has the progress script. The second comes from a layout made while the hooks are unregistered, and there the plug-in must be present and the progress script absent. I register the hooks again directly afterwards, so that the call in TearDown has its counterpart.

Take the masked-input case as an example input. The form asks for "/js/jquerymaskedinput_1.3.js". Under the present lines only the form layout's page is searched for it. If the document-flow override kept the file, nothing would fail today. Under the new lines the same search runs on three pages, and the variant named Html would fail while Form and Template pass, which points straight at the class to look at.

The adaptations also have to work side by side, since they probably all rework the same script text. AdaptationsShareOnePage switches on the debug flag and the mobile page, asks for the plug-in and the newer jQuery, and adds an indicator. I search for "jquery.blockUI." without "min" there, so that the check does not depend on which form of the file is linked. The important part is the order: the newer jQuery must be found, and it must stand before the blocking plug-in, which needs it. I assert the first position separately from the comparison, so that a missing file is reported as such.

A template can be a complete document with its own head, and the framework then writes the page's head contents before the closing tag. That is a different way into the page than the fragment "<div>…</div>" takes, so it gets its own test. It expects the template's title, then the progress script, then "</head>", in this order. All three positions are asserted to exist first, because npos is the largest value and would let a comparison pass for the wrong reason.

The former template test stays as a case for all layouts. Its particular point is an indicator without any index while the ready handler is on, and that combination is independent of the template. The check that the factory returns a template processor moves into NewLayout as an EXPECT_NE, so it applies wherever a template page is made. The ready handler itself is covered for templates by DebugFlagAndReadyHandler, which now runs for each layout.

In the parallel test each thread makes its own session and form, so the layout has to be set inside the thread, after MakeForm. I read GetParam once at the start of the test and capture the value by copy next to t. Sessions 1 to 6 then use the same layout within one run, and comparing their pages with the first one remains meaningful. Mixing layouts among the threads would have left fewer sessions for the form layout than it has now, which would weaken the present check.

I leave the resize test on the plain fixture, because the body's resize handler is the one adaptation that belongs to the form layout alone. One assumption remains to be checked by running the suite: a template or document-flow page must render identically when the same form is rendered repeatedly. I expect this, since a layout that carried over controls from its previous render would probably already produce wrong pages on every second request.

@@ -1,6 +1,8 @@
 // The core's page adaptations: lock indicator scripts, the resize handler,
 // the removed masked-input plug-in, the mobile jQuery swap, the ready-handler
 // initialisation, and pages rendered in parallel with a shared indicator.
+// What the core does to the script section holds for all three layouts, so
+// those tests run once for each of them (PageLayoutTest).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,51 @@
 // an id; the tests use 0 to 6.
 std::unique_ptr<iw::TIWApplication> NewSession(int i) {
   return iwtest::NewTestSession(std::string(31, 'a') + std::to_string(i % 10));
+}
+
+/// The layouts a page can be written with.
+enum class TPageLayout { Form, Html, Template };
+
+// Ends the names of the parameterised tests, so that a failure tells its layout.
+std::string LayoutName(TPageLayout kind) {
+  switch (kind) {
+    case TPageLayout::Html:
+      return "Html";
+    case TPageLayout::Template:
+      return "Template";
+    case TPageLayout::Form:
+      break;
+  }
+  return "Form";
+}
+
+// Stands only in the template's text, so it tells a template page from the others.
+const char* const kTemplateMark = "<div id=\"FromTemplate\">";
+
+// Made through the factories that are in place at the time of the call. The form owns the result.
+iw::TIWLayoutMgr* NewLayout(iw::TIWAppForm* form, TPageLayout kind) {
+  switch (kind) {
+    case TPageLayout::Html:
+      return iw::NewLayoutMgrHTML(form);
+    case TPageLayout::Template: {
+      iw::TIWLayoutMgr* layout = iw::NewTemplateProcessorHTML(form);
+      // The cast to the framework's base class is enough to set the template, with or without the
+      // hooks.
+      auto* tpl = dynamic_cast<iw::TIWTemplateProcessorHTML*>(layout);
+      EXPECT_NE(tpl, nullptr);
+      if (tpl != nullptr) tpl->SetTemplateText(std::string(kTemplateMark) + "{%BTN%}</div>");
+      return layout;
+    }
+    case TPageLayout::Form:
+      break;
+  }
+  return iw::NewLayoutMgrForm(form);
+}
+
+// A form without a layout makes a form layout by itself. Nothing is set in that case, so that this
+// way of getting one stays tested.
+void UseLayout(iw::TIWAppForm* form, TPageLayout kind) {
+  if (kind != TPageLayout::Form) form->SetLayoutMgr(NewLayout(form, kind));
 }
 
 /// A form with a button, rendered through the core's layout objects.
@@ -91,6 +138,20 @@
   std::unique_ptr<iw::TIWApplication> Session;
   iw::TIWAppForm* Form = nullptr;
 };
+
+/// The same form, rendered with the layout that the parameter names.
+class PageLayoutTest : public PageHooksTest, public ::testing::WithParamInterface<TPageLayout> {
+ protected:
+  // The layout is made after the base has registered the hooks, so it is the core's class.
+  void SetUp() override {
+    PageHooksTest::SetUp();
+    UseLayout(Form, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PageLayoutTest,
+                         ::testing::Values(TPageLayout::Form, TPageLayout::Html, TPageLayout::Template),
+                         [](const ::testing::TestParamInfo<TPageLayout>& info) { return LayoutName(info.param); });
 
 TEST(ScriptBlockTest, FindsTheEnclosingBlock) {
   std::string text =
@@ -130,7 +191,40 @@
   EXPECT_EQ(dynamic_cast<TIWZQLayoutMgrForm*>(d), nullptr);
 }
 
-TEST_F(PageHooksTest, PageWithoutIndicatorHasNoProgressScripts) {
+// Without this the other tests could render the form layout three times and still pass.
+TEST_P(PageLayoutTest, FormRendersThroughTheCoreClass) {
+  iw::TIWLayoutMgr* layout = Form->GetPageLayoutMgr();
+  EXPECT_EQ(dynamic_cast<TIWZQLayoutMgrForm*>(layout) != nullptr, GetParam() == TPageLayout::Form);
+  EXPECT_EQ(dynamic_cast<TIWZQLayoutMgrHTML*>(layout) != nullptr, GetParam() == TPageLayout::Html);
+  EXPECT_EQ(dynamic_cast<TIWZQTemplateProcessorHTML*>(layout) != nullptr, GetParam() == TPageLayout::Template);
+  std::string page = Render(Form);
+  EXPECT_EQ(Count(page, kTemplateMark), GetParam() == TPageLayout::Template ? 1 : 0);
+  // The button has taken the place of its placeholder.
+  EXPECT_THAT(page, Not(HasSubstr("{%BTN%}")));
+}
+
+TEST_P(PageLayoutTest, UnhookedLayoutLeavesThePageAlone) {
+  Form->ProcessContentFile("/js/jquerymaskedinput_1.3.js");
+  auto* li = rtl::Create<TIWZQJQCustomLockIndicator>(Form);
+  li->GetIndicators()->Add();
+  std::string adapted = Render(Form);
+  EXPECT_THAT(adapted, Not(HasSubstr("jquerymaskedinput_")));
+  EXPECT_THAT(adapted, HasSubstr("function PreAsyncProgressScript"));
+
+  // Only the making of the layout needs the hooks away. They are back at once, so that TearDown
+  // finds them in place as after any other test.
+  ZQUnregisterPageHooks();
+  EXPECT_FALSE(ZQPageHooksRegistered());
+  Form->SetLayoutMgr(NewLayout(Form, GetParam()));
+  ZQRegisterPageHooks();
+  EXPECT_TRUE(ZQPageHooksRegistered());
+  // The same form now shows what the core's class removed and lacks what it added.
+  std::string plain = Render(Form);
+  EXPECT_THAT(plain, HasSubstr("jquerymaskedinput_"));
+  EXPECT_THAT(plain, Not(HasSubstr("function PreAsyncProgressScript")));
+}
+
+TEST_P(PageLayoutTest, PageWithoutIndicatorHasNoProgressScripts) {
   std::string page = Render(Form);
   EXPECT_THAT(page, Not(HasSubstr("function PreAsyncProgressScript")));
   EXPECT_THAT(page, Not(HasSubstr("blockUI")));
@@ -138,7 +232,7 @@
   EXPECT_THAT(page, HasSubstr("/js/jquery_1.8.2.js"));
 }
 
-TEST_F(PageHooksTest, FormIndicatorScripts) {
+TEST_P(PageLayoutTest, FormIndicatorScripts) {
   auto* li = rtl::Create<TIWZQJQCustomLockIndicator>(Form);
   // The angle brackets are there for the check below that the message never reaches the page in
   // raw form.
@@ -159,7 +253,7 @@
   EXPECT_LT(page.find("$(function() {"), page.find("function PreAsyncProgressScript"));
 }
 
-TEST_F(PageHooksTest, ServerControllerIndicatorOnEveryPage) {
+TEST_P(PageLayoutTest, ServerControllerIndicatorOnEveryPage) {
   iw::TIWServerControllerBase sc;
   auto* li = rtl::Create<TIWZQJQCustomLockIndicator>(&sc);
   li->GetIndicators()->Add();
@@ -189,7 +283,7 @@
   EXPECT_THAT(Render(Form), HasSubstr("onResize=\"return Body_OnResize(event);\""));
 }
 
-TEST_F(PageHooksTest, MaskedInputRemovedMobileJQuerySwapped) {
+TEST_P(PageLayoutTest, MaskedInputRemovedMobileJQuerySwapped) {
   // The page asks for the plug-in and for the newer jQuery itself, so the layout has something to
   // remove and to move.
   Form->ProcessContentFile("/js/jquerymaskedinput_1.3.js");
@@ -209,7 +303,7 @@
   EXPECT_LT(mobile.find(JQNewFileName()), mobile.find("IWPage.js"));
 }
 
-TEST_F(PageHooksTest, DebugFlagAndReadyHandler) {
+TEST_P(PageLayoutTest, DebugFlagAndReadyHandler) {
   ZQJSErrorHandler = true;
   std::string page = Render(Form);
   // The flag has its own block, directly followed by another script block.
@@ -225,14 +319,53 @@
   EXPECT_THAT(page.substr(ready), HasSubstr("InitIWCLObjects();});"));
 }
 
-TEST_F(PageHooksTest, TemplatePageGetsTheSameAdaptations) {
-  // Comes from the hooked factory, so it is the core's class. The cast to the framework's base
-  // class is enough to set the template.
-  iw::TIWLayoutMgr* tp = iw::NewTemplateProcessorHTML(Form);
+// The adaptations work on the same script text, so none may undo another.
+TEST_P(PageLayoutTest, AdaptationsShareOnePage) {
+  ZQJSErrorHandler = true;
+  SetZQIsMobile(true);
+  const std::string newJQuery = JQNewFileName();
+  Form->ProcessContentFile("/js/jquerymaskedinput_1.3.js");
+  Form->ProcessContentFile(ZQGetLink(ZQJsUrlBase, newJQuery, false, false, false, false));
+  auto* li = rtl::Create<TIWZQJQCustomLockIndicator>(Form);
+  li->GetIndicators()->Add();
+  li->SetAsyncIndicatorIndex(0);
+  std::string page = Render(Form);
+  EXPECT_THAT(page, Not(HasSubstr("jquerymaskedinput_")));
+  EXPECT_THAT(page, Not(HasSubstr("/js/jquery_1.8.2.js")));
+  EXPECT_THAT(page, HasSubstr("var IWZQDEBUG=true;"));
+  EXPECT_THAT(page, HasSubstr("function PreAsyncProgressScript"));
+  // The blocking plug-in extends jQuery, so the swapped one has to be loaded before it.
+  std::size_t jQueryAt = page.find(newJQuery);
+  std::size_t pluginAt = page.find("jquery.blockUI.");
+  ASSERT_NE(jQueryAt, std::string::npos);
+  ASSERT_NE(pluginAt, std::string::npos);
+  EXPECT_LT(jQueryAt, pluginAt);
+}
+
+TEST_F(PageHooksTest, TemplateHeadHoldsTheAdaptedScripts) {
+  // A template that is a whole document: the framework adds the page's head to the template's own.
+  iw::TIWLayoutMgr* tp = NewLayout(Form, TPageLayout::Template);
   auto* tpl = dynamic_cast<iw::TIWTemplateProcessorHTML*>(tp);
   ASSERT_NE(tpl, nullptr);
-  tpl->SetTemplateText("<div>{%BTN%}</div>");
+  tpl->SetTemplateText("<html><head><title>Own title</title></head><body>{%BTN%}</body></html>");
   Form->SetLayoutMgr(tp);
+  Form->ProcessContentFile("/js/jquerymaskedinput_1.3.js");
+  auto* li = rtl::Create<TIWZQJQCustomLockIndicator>(Form);
+  li->GetIndicators()->Add();
+  std::string page = Render(Form);
+  EXPECT_THAT(page, Not(HasSubstr("jquerymaskedinput_")));
+  std::size_t titleAt = page.find("<title>Own title</title>");
+  std::size_t scriptAt = page.find("function PreAsyncProgressScript");
+  std::size_t headEnd = page.find("</head>");
+  // All three have to be there before their order means anything.
+  ASSERT_NE(titleAt, std::string::npos);
+  ASSERT_NE(scriptAt, std::string::npos);
+  ASSERT_NE(headEnd, std::string::npos);
+  EXPECT_LT(titleAt, scriptAt);
+  EXPECT_LT(scriptAt, headEnd);
+}
+
+TEST_P(PageLayoutTest, IndicatorWithoutIndexGetsItsScript) {
   SetZQLoadIWCLProcOnReady(true);
   auto* li = rtl::Create<TIWZQJQCustomLockIndicator>(Form);
   // No indicator index is set here, and the progress script is expected all the same.
@@ -241,7 +374,9 @@
   EXPECT_THAT(page, HasSubstr("function PreAsyncProgressScript"));
 }
 
-TEST_F(PageHooksTest, ParallelSessionsRenderIdenticalPages) {
+TEST_P(PageLayoutTest, ParallelSessionsRenderIdenticalPages) {
+  // All sessions of one run use the same layout, as their pages are compared with each other.
+  const TPageLayout kind = GetParam();
   // The controller and its indicator are shared by every thread. They are set up completely before
   // the first thread starts and outlive the last one, as all are joined in this function.
   iw::TIWServerControllerBase sc;
@@ -265,12 +400,14 @@
   for (int t = 0; t < kThreads; ++t) {
     // The number is captured by copy because the loop goes on changing t, while pages lives until
     // after the joins.
-    threads.emplace_back([t, &pages] {
+    threads.emplace_back([t, kind, &pages] {
       // Gives sessions 1 to 6; number 0 belongs to the fixture.
       auto session = NewSession(t + 1);
       // The current session is kept per thread, so the one set in SetUp does not count here.
       iw::gSetWebApplicationThreadVar(session.get());
       iw::TIWAppForm* form = MakeForm(*session);
+      // SetUp has given a layout to the fixture's form only.
+      UseLayout(form, kind);
       // Each session's pages hold its own request token; everything else is the same.
       const std::string token = session->GetRequestToken();
       for (int r = 0; r < kRounds; ++r) {
